VideoWriter can report Completed although closing the output file failed, and a cancel that arrives while the finished file is being closed leaves that file on disk. A failed close should count as a failure, and in both cases the file should be removed, so that no caller publishes a bad or abandoned video.

At the end of `run`, if the status is still Writing, the thread calls `avio_closep` and then tries to move the status to Completed. Both results are discarded. The check of `fmt_->pb->error` just before covers errors known by the time the trailer is written, but the close itself can still fail, for example on a network file system that reports a write error late. The discarded exchange matters because `cancel` can set Cancelled after the Writing check and before the exchange. The exchange then fails, and once `cancel` has joined the thread it finds a null `pb`, so its condition skips `close_file(true)`.

Take a close that returns `AVERROR(EIO)` with no cancel. Today the value is lost and the status becomes Completed. With the change, `fail` records the error text and sets Failed, so the exchange to Completed fails and the file is unlinked. Now take a close that returns 0 while a cancel arrives during it. Today the status is Cancelled and the file stays; with the change the status is still Cancelled, but the file is gone by the time `cancel` returns. When the close returns 0 and nothing interferes, the result is Completed and the file is kept.

I want the removal in `run`, driven by the result of the exchange, because that is the one place that knows the file was closed without becoming Completed. Dropping the `pb` test in `cancel` looks simpler, but a null `pb` can also mean that no file was ever opened, and then an existing file at that path would be deleted. Repeated calls to `cancel` would also unlink the path again. The test therefore stays, and its comment should say what a null `pb` means. Holding the mutex across the close would also shut out the cancel, but it would block every caller that needs the lock during slow I/O.

`done` still runs after this block, so it sees the final status, and after a failed close the file is already removed. If a cancel and a close error coincide, the status stays Cancelled. A test should pin down that a normal finish keeps its file, and that a cancel issued right after `finish` leaves either Completed with a file or Cancelled without one. The close failure is harder to provoke and probably needs a special file system.

@@ -259,7 +259,8 @@
         cv_.notify_all();
     }
     // A picture already being encoded is completed first, while those still queued are dropped.
-    // After the join nothing else touches fmt_.
+    // After the join nothing else touches fmt_. A null pb then means there is no file to remove
+    // here: none was opened, or whoever closed it also settled whether it stays.
     if (thread_.joinable()) thread_.join();
     if (status() != Status::Completed && fmt_ && fmt_->pb) close_file(true);
 }
@@ -367,9 +368,14 @@
         else if (fmt_->pb->error < 0) fail(av_text(fmt_->pb->error));
     }
     if (status() == Status::Writing) {
-        avio_closep(&fmt_->pb);
+        // The file system may report a failed write only now, after a trailer that went well.
+        const int err = avio_closep(&fmt_->pb);
+        if (err < 0) fail(av_text(err));
         Status writing = Status::Writing;
-        status_.compare_exchange_strong(writing, Status::Completed, std::memory_order_acq_rel);
+        // If the status has left Writing, the close failed or a cancel came in meanwhile. With pb
+        // null by now, cancel no longer removes the file, so it is removed here.
+        if (!status_.compare_exchange_strong(writing, Status::Completed, std::memory_order_acq_rel))
+            ::unlink(settings_.path.c_str());
     }
     if (done) done();
 }
